Calling stopCachingImagesForAssets or stopCachingImagesForAllAssets while one of the affected pictures is being decoded ahead of time does not stop that picture. The decode finishes after the stop call has returned and leaves the picture in the manager's cache, where it takes room from pictures that are still wanted. Once a stop call returns, a decode that was already running should no longer put its picture into the cache. If the same picture is asked for again with startCachingImagesForAssets before that decode ends, the picture should be kept. Pictures cached by ordinary image requests should not be affected by the late decode.

The problem is a window between two steps of the queued block. The block erases a key from `pending->keys` under the mutex, releases the mutex, and then calls `loader->load`, which decodes the picture and puts it into the loader's cache by default. During the decode the key is neither in the set nor in the cache. A stop call erases the key from the set and removes it from the cache, so in that window it finds nothing in either place, and it returns with no trace of having been made.

Take one start call for assets with keys A and B, and a stop call for both that arrives while A is decoding. Under the present lines the set holds only B at that moment. The stop erases B, so B is skipped when its turn comes. For A, both the erase and `cache().remove` do nothing, and a moment later `load` inserts A. The end state is a cache that holds A, although the caller has stopped it. `stopCachingImagesForAllAssets` has the same gap, because clearing the set and calling `removeAll` also miss A.

This matters because the manager is meant for scrolling lists, where stop calls arrive while decoding is going on. The cache evicts the least recently used picture first, so a picture inserted late counts as fresh and can push out an older one that the screen still needs. Nothing later corrects this unless the caller happens to stop the same picture again.

The shared state therefore has to know which key is being decoded and whether a stop has covered it. I add `decoding` and `decodingStopped` to `Pending`. One key is enough, because the manager's queue is serial and its blocks decode one picture after another. `beginDecode` takes the key out of the set, records it and resets the flag under the same lock. A stop call therefore sees the key either still pending or already decoding, and there is no moment in between when it is in neither state.

The simplest repair would be to let `load` cache the picture as it does now and remove it afterwards if a stop has come in. I decide against that because the late removal cannot tell who put the picture there. If an ordinary request for the same key runs after the stop, its cached result would be thrown away as well. Instead I pass false for `keepInCache` and let `finishDecode` insert the returned picture only when it is still wanted. The picture then never enters the cache on behalf of a stopped decode, and a request's own entry is left alone.

The insertion has to happen while the `Pending` mutex is held. If `finishDecode` checked the flag, released the lock and then inserted, a stop call could slip in between and the same gap would be back, only narrower. With the lock held across both steps, a stop call comes either before the check, and the picture is dropped, or after the insertion, and its own `remove` or `removeAll` takes the picture out. Holding this mutex while calling into the cache is not a new lock order, since both stop functions already do it. The decode itself still runs without the lock, so a stop call does not wait for it.

A start call that follows the stop during the same decode needs care. The key goes back into `keys` and is queued for a new turn, but the flag still says stopped. Dropping the picture would be correct but wasteful, because the next turn would decode it again. So `finishDecode` also keeps the picture when `keys` contains the decoding key. In the example, stopping A and then starting it again before the decode ends leaves A in the cache, and the queued turn should find it there. A second stop erases the key again, the flag is still set, and the picture is dropped.

Failures need little. A missing or damaged file gives a null picture, and `finishDecode` inserts nothing in that case. If `load` throws, `decoding` keeps an old key, but that is harmless: start calls look only at the set, and the next `beginDecode` overwrites the key and resets the flag. For the same reason `stopAllLocked` may set the flag when no decode is running. The destructor uses it too, so a decode that outlives the manager does not store a picture in a cache that is about to go away.

Two points about the callees still have to be checked. `load` should look in the cache first even when told not to keep its result, which is probably so, since the parameter is described as concerning pictures read from the file. In that case the picture comes back from the cache and is inserted again under the same key. `insert` probably copes with that already, because two simultaneous requests for one picture can lead to the same situation.

A test should hold a decode of A open, call stop for A, let the decode finish, and expect `cacheStatistics().entries` to be 0. The same test with `stopCachingImagesForAllAssets` covers the other path. A third case should stop and restart A during the decode and expect one entry. A start call without any stop should still leave its picture in the cache, so that a matching request counts a hit.

@@ -2,8 +2,9 @@
  * Decodes pictures ahead of need: startCachingImagesForAssets adds each request's cache key to a
  * pending set and queues the decoding on the manager's serial queue, where each key is taken out
  * of the set just before its decode. Stopping removes keys from that set and pictures from the
- * loader's cache, so queued work skips them. The queued blocks share the pending set and the
- * loader, so they may run after the manager is gone.
+ * loader's cache, so queued work skips them; a picture being decoded at that moment is dropped
+ * when its decode ends instead of going into the cache. The queued blocks share the pending set
+ * and the loader, so they may run after the manager is gone.
  */
 #include "platform/photos/imaging/CachingImageManager.h"
 
@@ -21,10 +22,44 @@
 
 }  // namespace
 
-// Cache keys queued for decoding; a key removed before its turn is not decoded.
+// Cache keys queued for decoding, and the one being decoded: the queue is serial, so there is at
+// most one. A key removed before its turn is not decoded.
 struct CachingImageManager::Pending {
     std::mutex mutex;
     std::unordered_set<std::string> keys;
+    std::string decoding;          // empty between decodes
+    bool decodingStopped = false;  // a stop call covered `decoding` after its decode began
+
+    // Takes the key out of the set for its decode; false when it was stopped meanwhile.
+    bool beginDecode(const std::string& key) {
+        std::lock_guard lock(mutex);
+        // Taking the key out here lets a later start call for the same picture queue it again.
+        if (!keys.erase(key)) return false;
+        decoding = key;
+        decodingStopped = false;
+        return true;
+    }
+
+    // Caches the decoded picture unless it was stopped. The lock is held across the insertion,
+    // so a stop call comes either before it, and the picture is dropped, or after it, and
+    // removes the picture from the cache.
+    void finishDecode(image::ImageRef picture, ImageCache& cache) {
+        std::lock_guard lock(mutex);
+        // A key that is pending again was started anew after the stop, so its picture is kept.
+        bool wanted = !decodingStopped || keys.contains(decoding);
+        if (picture && wanted) cache.insert(decoding, std::move(picture));
+        decoding.clear();
+    }
+
+    // Both are called with the mutex held.
+    void stopLocked(const std::string& key) {
+        keys.erase(key);
+        if (key == decoding) decodingStopped = true;
+    }
+    void stopAllLocked() {
+        keys.clear();
+        decodingStopped = true;
+    }
 };
 
 CachingImageManager::CachingImageManager()
@@ -33,10 +68,10 @@
       pending_(std::make_shared<Pending>()) {}
 
 CachingImageManager::~CachingImageManager() {
-    // Emptying the set under its lock makes every block still queued skip its decodes once the
-    // manager is gone.
+    // Every block still queued skips its decodes once the manager is gone, and a picture being
+    // decoded now is not kept.
     std::lock_guard lock(pending_->mutex);
-    pending_->keys.clear();
+    pending_->stopAllLocked();
 }
 
 void CachingImageManager::startCachingImagesForAssets(const std::vector<AssetRef>& assets,
@@ -58,16 +93,13 @@
     queue_->async([work = std::move(work), pending = pending_, loader = loader(), targetSize,
                    contentMode, version] {
         for (const auto& [asset, key] : work) {
-            {
-                std::lock_guard lock(pending->mutex);
-                // Taking the key out here lets a later start call for the same picture queue it
-                // again.
-                if (!pending->keys.erase(key)) continue;  // stopped meanwhile
-            }
+            if (!pending->beginDecode(key)) continue;  // stopped meanwhile
             ImageResultInfo info;
-            // load keeps the picture in the loader's cache, where a request with the same size,
-            // mode and version finds it; the info is dropped.
-            loader->load(*asset, targetSize, contentMode, version, info);
+            // finishDecode, not load, puts the picture into the loader's cache, where a request
+            // with the same size, mode and version finds it; the info is dropped.
+            image::ImageRef picture = loader->load(*asset, targetSize, contentMode, version, info,
+                                                   /*keepInCache=*/false);
+            pending->finishDecode(std::move(picture), loader->cache());
         }
     });
 }
@@ -80,14 +112,14 @@
     for (const AssetRef& asset : assets) {
         if (!asset) continue;
         std::string key = ImageLoader::cacheKey(*asset, targetSize, contentMode, version);
-        pending_->keys.erase(key);
+        pending_->stopLocked(key);
         loader()->cache().remove(key);
     }
 }
 
 void CachingImageManager::stopCachingImagesForAllAssets() {
     std::lock_guard lock(pending_->mutex);
-    pending_->keys.clear();
+    pending_->stopAllLocked();
     loader()->cache().removeAll();
 }
 
